The code that turns a parsed level file into a board is one long function. It walks the XML, checks row and column indices, decides what a repeated cell means and applies the board's own rule about gaps and odd rows, all with shared local state. That makes it hard to see which rule belongs to the file format and which to the board, or to change one safely. Restructure it so that reading the file's cells and placing balls on the board are clearly separate steps. Every level must load exactly as it does today, with the same errors.

`leerDocumento` has two jobs. The first is to read what the XML says into a local grid called `archivo`, where each place is an optional colour. The second is to decide which of those balls reach `datos.balls` and how many rows the board gets. Both jobs sit in one body, and the only thing that marks the boundary between them is a blank line before `datos.rows = 0`. Someone who wants to know what a file row means has to read through board rules as well, and the reverse is true too.

The reading half is also the deeper one. The loop over cells sits inside the loop over rows, and the innermost body checks the column, looks up the colour name and then either assigns the place or resets it. The bounds test is written out twice, once with `FILAS` and once with `COLUMNAS`, and each copy is folded into a negated condition with `continue`. These tests protect the indexing of `archivo[f][c]`, so I prefer to have them in one spot where they can be checked once.

The placement half carries some leftovers. It sets `datos.rows` to zero and fills every row of `datos.balls` with `std::nullopt`, yet `leerNivelDeTexto` assigns a fresh `DatosNivel` just before it calls the function. The defaults of that struct are already zero rows and empty places, so the same clearing happens twice. The cause is the output parameter: the function cannot tell what state it is handed, so it defends itself against a state that never occurs.

I split the work along the line that the data already draws. The grid between the two halves is a complete description of the file, so it deserves a name. `Fila` is one row of optional colours and `Rejilla` is all the rows. `leerRejilla` produces that grid from the container element, and `colocar` turns it into a board. `leerDocumento` remains as the short function that reads the level number and joins the two steps.

An obvious alternative is to skip the grid and write straight into `datos.balls` while walking the XML. That does not work, because whether a row is placed depends on how many rows with a lower index hold a ball, and rows may appear in any order in the file. A later cell can also empty a place that an earlier one filled. The row count is therefore known only after the whole file has been read, so the intermediate grid has to stay.

Within the reading step I add three small helpers. `indice` reads an element's first value through `entero` and accepts it only from zero up to, but not including, a limit. `colorDeCelda` gives the colour of a cell's ball, or nothing. `leerFila` walks the cells of one row. I keep the form of a bool result with an output reference for `indice`, because `entero` and `colorDeNombre` already work that way, and changing that convention would touch more code without making this separation any clearer.

Repeated cells need care. Today a later cell with a known colour overwrites the place, while one without a ball, or with an unknown colour, resets it. Assigning the optional returned by `colorDeCelda` covers both outcomes in a single statement, since assigning an empty optional clears the place. This must also hold when two row elements share an index, so `leerFila` writes into the existing row of the grid and does not start from a blank one. The comment about replacement moves to that function, where the rule now lives.

A file with a gap shows the placement rule. Suppose row 0 has "rojo" in column 4 and row 2 has "azul" in column 1. Under the present lines row 0 raises `datos.rows` to 1 and is placed. Row 2 raises it to 2, and because 2 is not below 2 its ball is left out, so the board has two rows and one ball. In `colocar` the count, the comparison and the copying loop are the same lines, so the result is again two rows with only the ball at row 0, column 4.

A second example covers the odd rows. Let row 0 hold a ball and let row 1 hold a single ball in column 9. Row 1 counts as a row with a ball, so `datos.rows` becomes 2, but the copy stops before column 9 because the bound is `COLUMNAS - f % 2`, which is 9. The new check in `hayBola` must therefore look at the full width of the file's row, including the column that the board will not take. It runs `std::any_of` over the whole `Fila`, so the count is still 2.

`leerDocumento` now returns a `DatosNivel` by value, which is why the redundant clearing can go: `colocar` only ever receives a board that has just been default constructed. The level number keeps its default of 0 unless `entero` succeeds, which matches the old conditional expression. A missing root still leads to a null container, and the row loop still handles that by not running. In `leerNivelDeTexto` the assignment happens after the parse check, so a failed parse still leaves the caller's `datos` as it was.

Nothing changes for callers. The game shell, the tests, the benchmark and the fuzz target use `leerNivel` and `leerNivelDeTexto`, whose signatures and results stay as they are. The helpers all live in the unnamed namespace, so they add no symbols for other files. The grid is returned by value, which is cheap for a fixed table of this size, and the only new include is `<algorithm>`.

The tests should pin down the cases where the two steps meet. These are a row after a gap that is counted but not placed, an odd row whose only ball is in column 9, and a ball emptied by a later cell, both within one row element and across two that share an index. Index values of -1, 50 for a row and 10 for a column should still be skipped. The existing tests probably cover several of these already, and since behaviour must not move, they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,10 @@
 
 constexpr int FILAS = 50;
 constexpr int COLUMNAS = 10;
+
+// The places of one row, and of every row, by index; an empty one has no colour.
+using Fila = std::array<std::optional<Color>, COLUMNAS>;
+using Rejilla = std::array<Fila, FILAS>;
 
 // The first attribute's value, or null.
 const char* primerValor(const TiXmlElement* e) {
@@ -40,42 +45,61 @@
   return true;
 }
 
-void leerDocumento(const TiXmlDocument& doc, DatosNivel& datos) {
-  std::array<std::array<std::optional<Color>, COLUMNAS>, FILAS> archivo;
-  const TiXmlElement* raiz = doc.RootElement();
-  int numero = 0;
-  datos.levelNumber = entero(primerValor(raiz), numero) ? numero : 0;
+// Reads the index of a row or cell; false unless it is in [0, limite).
+bool indice(const TiXmlElement* e, int limite, int& valor) {
+  return entero(primerValor(e), valor) && valor >= 0 && valor < limite;
+}
 
-  const TiXmlElement* contenedor = raiz ? raiz->FirstChildElement() : nullptr;
+// The colour of the ball in a cell; none without a ball or a known colour.
+std::optional<Color> colorDeCelda(const TiXmlElement* celda) {
+  const char* nombre = primerValor(celda->FirstChildElement());
+  Color color;
+  if (!nombre || !colorDeNombre(nombre, color)) return std::nullopt;
+  return color;
+}
+
+// Reads a row's cells into its places. A later cell at the same place replaces
+// the earlier one, also when it holds no ball: the place is then empty.
+void leerFila(const TiXmlElement* fila, Fila& lugares) {
+  for (const TiXmlElement* celda = fila->FirstChildElement(); celda;
+       celda = celda->NextSiblingElement()) {
+    int c = 0;
+    if (indice(celda, COLUMNAS, c)) lugares[c] = colorDeCelda(celda);
+  }
+}
+
+// What the file says, before any rule of the board.
+Rejilla leerRejilla(const TiXmlElement* contenedor) {
+  Rejilla archivo;
   for (const TiXmlElement* fila = contenedor ? contenedor->FirstChildElement() : nullptr; fila;
        fila = fila->NextSiblingElement()) {
     int f = 0;
-    if (!entero(primerValor(fila), f) || f < 0 || f >= FILAS) continue;
-    for (const TiXmlElement* celda = fila->FirstChildElement(); celda;
-         celda = celda->NextSiblingElement()) {
-      int c = 0;
-      if (!entero(primerValor(celda), c) || c < 0 || c >= COLUMNAS) continue;
-      // A later cell at the same place replaces the earlier one, also when
-      // it holds no ball: the place is then empty.
-      const char* nombre = primerValor(celda->FirstChildElement());
-      Color color;
-      if (nombre && colorDeNombre(nombre, color))
-        archivo[f][c] = color;
-      else
-        archivo[f][c].reset();
-    }
+    if (indice(fila, FILAS, f)) leerFila(fila, archivo[f]);
   }
+  return archivo;
+}
 
-  datos.rows = 0;
-  for (auto& fila : datos.balls) fila.fill(std::nullopt);
+bool hayBola(const Fila& fila) {
+  return std::any_of(fila.begin(), fila.end(), [](const auto& b) { return b.has_value(); });
+}
+
+// Adds the file's rows to an empty board and places the balls it accepts.
+void colocar(const Rejilla& archivo, DatosNivel& datos) {
   for (int f = 0; f < FILAS; ++f) {
-    bool hayBola = false;
-    for (const auto& b : archivo[f]) hayBola = hayBola || b.has_value();
-    if (!hayBola) continue;
+    if (!hayBola(archivo[f])) continue;
     ++datos.rows;
     if (f >= datos.rows) continue;  // a gap above: the row is left out
     for (int c = 0; c < COLUMNAS - f % 2; ++c) datos.balls[f][c] = archivo[f][c];
   }
+}
+
+DatosNivel leerDocumento(const TiXmlDocument& doc) {
+  const TiXmlElement* raiz = doc.RootElement();
+  DatosNivel datos;
+  int numero = 0;
+  if (entero(primerValor(raiz), numero)) datos.levelNumber = numero;
+  colocar(leerRejilla(raiz ? raiz->FirstChildElement() : nullptr), datos);
+  return datos;
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
 bool leerNivelDeTexto(const std::string& texto, DatosNivel& datos, std::string& error) {
   TiXmlDocument doc;
   if (!tinyxmltext::parse(doc, texto, &error)) return false;
-  datos = DatosNivel();
-  leerDocumento(doc, datos);
+  datos = leerDocumento(doc);
   return true;
 }
 
